The stage 5 tests spell out the same watching code in several places. The loop that records what a spawner releases is written out for both the hall spawner and the duct. The press test has two hand-written loops that run the press until something happens, and the mine launcher test scans the missile pool twice. The helper that finds released enemies builds a list when only its size is used. Please have these steps written once and shared, so each test shows mainly what it expects. Every existing check, frame limit and expected value must stay as strict as today.

The clearest duplication is the recording loop for releases. The hall spawner test and the duct test both run from frame 1 while the frame is below 1200 and the spawner is not ENEMY_FREE. Both run one frame, look at the class-1 slot whose offset is the number of releases so far, and push the type and the frame once that slot is taken. A reader has to compare the two loops line by line to learn that they follow the same rule.

The only real difference is that the duct version has two expectations inside its loop, on Required and WallEmerge. These checks are about the released enemies and not about how the watch works, so they can move out if the watch also hands back the enemies. I therefore want a shared WatchReleases in the fixture that returns three parallel lists: frames, types and pointers to the enemies.

Moving the duct's two expectations after the loop is safe only if a released enemy does not change between its release and the end of the watch. The fixture's own comment says that released enemies stay as spawned, because only the spawner runs. The hall test already relies on this, since it reads the first class-1 slot after its loop has finished. The pointers refer to elements of the global EnemyPool, so they also remain valid after WatchReleases returns.

As an example, take a spawner whose enemies appear on frames 100, 374 and 648. The present hall loop collects exactly these three numbers in frames, and both differences are 274. WatchReleases uses the same starting frame, the same bound and the same slot rule, so it returns the same three numbers and the same differences. The frame must keep counting from 1, because the duct test compares its first release frame with 400, and a count from 0 would quietly loosen that limit by one frame.

The press test contains the second repeated pattern. One loop runs the press until its Y is greater than REST_Y, and the other runs it until its Y equals FLOOR_Y. Both start with -1, store the frame index when the condition first holds, and use that stored value to end the loop. The bookkeeping is the same, and only the condition and the limit differ.

I put this into FrameWhen, a small template that takes the enemy, a limit and a callable condition. It runs one frame, tests the condition, and returns the index counted from 0, or -1 when the limit is reached. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The limits need care here. The first loop uses frame <= 200, which allows 201 frames, while the second uses frame < 100, which allows 100. FrameWhen compares with a strict less-than, so the first call has to pass 201 and the second 100. If the press first moves on its second frame, the present loop stores 1, and FrameWhen returns 1 as well, so the comparison with c.dropAfter keeps its meaning.

The first loop also updates signSeen on every frame, including the frame on which the press moves, because that line comes before the position test. I keep this order inside the lambda: it updates signSeen first and then returns the comparison of press.Y. If the condition came first with an early exit, a sign that appeared only on the moving frame would be missed, and the test would become subtly different.

OutOfClass1 builds a vector of pointers, but the press test only asks for its size. Since the release watch now supplies the pointers where they are needed, OutOfClass1 can simply count. It still walks from CLASS1_FIRST_SLOT up to but not including CLASS2_FIRST_SLOT, and it still requires both a state other than ENEMY_FREE and a matching type. The expectation then compares two ints instead of a size with unsigned literals, and the expected values remain 1 with a crawler and 0 without.

The mine launcher test reads MissilePool in two ways. While the mech is out of reach, it expects every missile to be free, and after the launch it expects exactly one missile of type 2 that is not free. A helper that counted only type 2 would weaken the first check, because a missile of another type would go unnoticed. MissilesOut therefore returns the types of all missiles in play.

With that list, the first check becomes a test that it is empty, which holds exactly when every slot is MISSILE_FREE. The second becomes a count of the value 2 in the list, which must be 1. For a pool that holds one type 2 missile in play, the present sum is 1 and the new count is 1. I could compare the whole list with a single 2, but that would also forbid other types after the launch, which is a new demand that I do not need for this cleanup.

Counting in the list uses std::count, so I include the algorithm header directly. The header probably already arrives through the enemy record, but a test that calls a standard algorithm should not depend on that.

I considered moving these helpers to the shared StageField fixture, where other stages' tests could use them. I keep them in this fixture, because the release watch assumes that releases fill the class-1 slots in turn from the first one, which is a property of how these tests are set up. I also leave the spawn calls and mech positions in the tests, since those values describe each scenario and are useful to read next to the expectations.

No extra test is needed, because the existing cases already exercise each helper. The press cases cover FrameWhen together with the count, the hall and duct cases cover WatchReleases, and the launcher case covers MissilesOut with both an empty and a non-empty pool. What has to be verified is that these cases still pass with their present numbers: the gaps of 274 and 240, the first release within 400 frames, and the single launched mine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/warning_markers.h"
@@ -25,15 +26,53 @@
     for (const WarningMarker& m : WarningMarkers) n += m.State != 0 && m.Kind == WARNING_SIGN;
     return n;
   }
-  // The released enemies of a type (they take the class-1 slots in turn and stay as spawned:
-  // only the spawner runs).
-  static std::vector<const Enemy*> OutOfClass1(int type) {
-    std::vector<const Enemy*> found;
+  // The number of released enemies of a type (they take the class-1 slots in turn and stay as
+  // spawned: only the spawner runs).
+  static int OutOfClass1(int type) {
+    int n = 0;
     for (int slot = CLASS1_FIRST_SLOT; slot < CLASS2_FIRST_SLOT; ++slot) {
       const Enemy& e = EnemyPool[slot];
-      if (e.State != ENEMY_FREE && e.Type == type) found.push_back(&e);
-    }
-    return found;
+      n += e.State != ENEMY_FREE && e.Type == type;
+    }
+    return n;
+  }
+  // The types of the missiles in play, in slot order.
+  static std::vector<int> MissilesOut() {
+    std::vector<int> types;
+    for (const Missile& m : MissilePool) {
+      if (m.State != MISSILE_FREE) types.push_back(m.Type);
+    }
+    return types;
+  }
+  // Runs the enemy until the condition holds after one of its frames. Returns that frame,
+  // counted from 0, or -1 when the condition does not hold within the limit.
+  template <typename Condition>
+  static int FrameWhen(Enemy& e, int limit, Condition holds) {
+    for (int frame = 0; frame < limit; ++frame) {
+      Run(e);
+      if (holds()) return frame;
+    }
+    return -1;
+  }
+  // What a spawner sent out, in order: each list has one entry per release.
+  struct Releases {
+    std::vector<int> frames;  // counted from 1, the first frame of the watch
+    std::vector<int> types;
+    std::vector<const Enemy*> enemies;
+  };
+  // Runs a spawner until it is spent (or the watch has lasted long enough) and notes each
+  // enemy as it takes the next class-1 slot.
+  static Releases WatchReleases(Enemy& spawner) {
+    Releases out;
+    for (int frame = 1; frame < 1200 && spawner.State != ENEMY_FREE; ++frame) {
+      Run(spawner);
+      const Enemy& next = EnemyPool[CLASS1_FIRST_SLOT + int(out.enemies.size())];
+      if (next.State == ENEMY_FREE) continue;
+      out.frames.push_back(frame);
+      out.types.push_back(next.Type);
+      out.enemies.push_back(&next);
+    }
+    return out;
   }
 };
 
@@ -63,25 +102,19 @@
   ASSERT_DOUBLE_EQ(press.Y, REST_Y);
   ASSERT_DOUBLE_EQ(press.X, PRESS_X);
   player.X = PRESS_X - 150;  // coming up the corridor toward it
-  int moved = -1;
   bool signSeen = false;
-  for (int frame = 0; frame <= 200 && moved < 0; ++frame) {
-    Run(press);
+  const int moved = FrameWhen(press, 201, [&] {
     signSeen = signSeen || Signs() > 0;
-    if (press.Y > REST_Y) moved = frame;
-  }
+    return press.Y > REST_Y;
+  });
   EXPECT_EQ(signSeen, c.sign);
   EXPECT_EQ(moved, c.dropAfter);
   EXPECT_EQ(press.ContactDamage, 64) << "its spikes hurt on the way down";
 
   player.X = PRESS_X + 600;  // out of its reach, so it does not go again
-  int landed = -1;
-  for (int frame = 0; frame < 100 && landed < 0; ++frame) {
-    Run(press);
-    if (press.Y == FLOOR_Y) landed = frame;
-  }
+  const int landed = FrameWhen(press, 100, [&] { return press.Y == FLOOR_Y; });
   ASSERT_GE(landed, 0) << "it reaches the floor";
-  EXPECT_EQ(OutOfClass1(5).size(), c.crawler ? 1u : 0u) << "a crawler rides down on top of it";
+  EXPECT_EQ(OutOfClass1(5), c.crawler ? 1 : 0) << "a crawler rides down on top of it";
   EXPECT_EQ(press.ContactDamage, 0) << "at rest it only shoves";
   Run(press, 32 + 30);
   EXPECT_LT(press.Y, FLOOR_Y) << "it winds back up after a pause";
@@ -117,21 +150,13 @@
   Enemy& spawner = Spawn(29, 600, 400, 3);  // class 0, in the floor, sending its enemies up
   Run(spawner);
   EXPECT_EQ(world.RequiredKills, 1);
-  std::vector<int> frames;
-  std::vector<int> types;
-  for (int frame = 1; frame < 1200 && spawner.State != ENEMY_FREE; ++frame) {
-    Run(spawner);
-    const Enemy& next = EnemyPool[CLASS1_FIRST_SLOT + int(types.size())];
-    if (next.State == ENEMY_FREE) continue;
-    types.push_back(next.Type);
-    frames.push_back(frame);
-  }
-  ASSERT_EQ(types, (std::vector<int>{GetParam().first, 5, 3}));
-  EXPECT_EQ(frames[1] - frames[0], 274);
-  EXPECT_EQ(frames[2] - frames[1], 274);
+  const Releases out = WatchReleases(spawner);
+  ASSERT_EQ(out.types, (std::vector<int>{GetParam().first, 5, 3}));
+  EXPECT_EQ(out.frames[1] - out.frames[0], 274);
+  EXPECT_EQ(out.frames[2] - out.frames[1], 274);
   EXPECT_EQ(spawner.State, ENEMY_FREE);
   EXPECT_EQ(world.RequiredKills, 3) << "now only its three enemies hold the gate";
-  const Enemy& first = EnemyPool[CLASS1_FIRST_SLOT];
+  const Enemy& first = *out.enemies[0];
   EXPECT_TRUE(first.EmergeVertical);
   EXPECT_EQ(first.WallEmerge, -2) << "they come up out of the floor";
 }
@@ -165,20 +190,15 @@
   Run(duct, 400);
   EXPECT_EQ(Signs(), 0);
   hud.trappedReveal = TRAPPED_INACTIVE;
-  std::vector<int> frames, types;
-  for (int frame = 1; frame < 1200 && duct.State != ENEMY_FREE; ++frame) {
-    Run(duct);
-    const Enemy& next = EnemyPool[CLASS1_FIRST_SLOT + int(types.size())];
-    if (next.State == ENEMY_FREE) continue;
-    types.push_back(next.Type);
-    frames.push_back(frame);
-    EXPECT_FALSE(next.Required);
-    EXPECT_EQ(next.WallEmerge, 2) << "down out of the ceiling";
-  }
-  EXPECT_EQ(types, (std::vector<int>{5, 1, 5, 1}));
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_LE(frames[0], 400) << "it picks up its cycle where it stopped";
-  EXPECT_EQ(frames[1] - frames[0], 240);
+  const Releases out = WatchReleases(duct);
+  for (const Enemy* enemy : out.enemies) {
+    EXPECT_FALSE(enemy->Required);
+    EXPECT_EQ(enemy->WallEmerge, 2) << "down out of the ceiling";
+  }
+  EXPECT_EQ(out.types, (std::vector<int>{5, 1, 5, 1}));
+  ASSERT_EQ(out.frames.size(), 4u);
+  EXPECT_LE(out.frames[0], 400) << "it picks up its cycle where it stopped";
+  EXPECT_EQ(out.frames[1] - out.frames[0], 240);
   EXPECT_EQ(duct.State, ENEMY_FREE);
   EXPECT_EQ(world.RequiredKills, 0);
 }
@@ -192,15 +212,14 @@
   player.Y = 120;  // far above it, out of its reach: nothing comes
   Run(launcher, 400);
   EXPECT_EQ(Signs(), 0);
-  for (const Missile& m : MissilePool) EXPECT_EQ(m.State, MISSILE_FREE);
+  EXPECT_TRUE(MissilesOut().empty());
 
   player.Y = 300;  // up on a girder above it
   const int toLaunch = 192 - launcher.Age % 192 + 96;
   Run(launcher, toLaunch);
   EXPECT_GT(Signs(), 0) << "a sign over the hatch comes first";
-  int launched = 0;
-  for (const Missile& m : MissilePool) launched += m.State != MISSILE_FREE && m.Type == 2;
-  EXPECT_EQ(launched, 1);
+  const std::vector<int> launched = MissilesOut();
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), 2), 1);
 }
 
 TEST_F(Stage05Test, ARisingMineClimbsToTheMechsFeetStopsThenRushesAtIt) {
